Saving a PNG can fail with a misleading reason: a bitmap whose pixel data doesn't match its size is called empty, and a parent path that is a file or can't be inspected is reported as a missing folder. The reason should name the actual problem so users can fix it.

`PngFile::Encode` refuses a bitmap with a non-positive dimension and one whose `pixels` size differs from width * height * 4, but it answers both with "the image is empty". The second case is a caller's mistake in filling public fields, and the message hides it. `PngFile::Write` has a similar problem: it passes `code` to `is_directory` and never looks at it, so any false result becomes "there is no folder".

In `Encode` I split the condition. A bitmap with no pixels at all is still fairly called empty, so that text also stays for positive dimensions with an empty vector. Any other mismatch gets the dimensions, the actual byte count and the expected one. A 2 by 2 bitmap holding 12 bytes gives "the image is empty" at present; it will give "the image is 2x2 but holds 12 bytes instead of 16". The size check must still come before the encoder runs, because the encoder would read past a shorter buffer.

In `Write`, testing `code` after `is_directory` is tempting but unreliable, since a library may set it for a plainly missing path too. Asking for the `file_status` once separates the cases: type `none` means the lookup itself failed, an existing status that isn't a directory means something else has that name, and the rest is a missing folder. For `shots/a.png` where `shots` is a regular file, the present reason is "there is no folder shots"; the new one is "shots is not a folder". If `shots` sits under a directory that can't be searched, the reason carries the system's message from `code`.

The set of refused inputs stays the same, and a bare file name still skips the folder check. Tests should pin down the mismatch text, the file-as-parent text, and the unchanged texts for an empty bitmap and a missing folder. The permission case is harder to test, because a privileged user probably bypasses it.

@@ -101,11 +101,16 @@
 }
 
 bool PngFile::Encode(const Bitmap& bitmap, std::string& bytes, std::string& error) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.empty()) {
+        error = "the image is empty";
+        return false;
+    }
     // The fields are public and may disagree; the encoder reads by width and height alone and
     // would run past a shorter buffer.
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4) {
-        error = "the image is empty";
+    size_t expected = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
+    if (bitmap.pixels.size() != expected) {
+        error = "the image is " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " but holds " +
+                std::to_string(bitmap.pixels.size()) + " bytes instead of " + std::to_string(expected);
         return false;
     }
     // The encoder's callback only appends, so old content would end up ahead of the PNG data.
@@ -124,9 +129,17 @@
     // A folder is never made on the way: a mistyped path is an error, not a new folder somewhere.
     std::error_code code;
     std::filesystem::path folder = path.parent_path();
+    std::filesystem::file_status status = std::filesystem::status(folder, code);
     // A bare file name has an empty parent and skips this check.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
-        error = "there is no folder " + folder.string();
+    if (!folder.empty() && !std::filesystem::is_directory(status)) {
+        // `code` may be set for a missing folder too, so the type tells a failed lookup apart.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = "can't check the folder " + folder.string() + ": " + code.message();
+        } else if (std::filesystem::exists(status)) {
+            error = folder.string() + " is not a folder";
+        } else {
+            error = "there is no folder " + folder.string();
+        }
         return false;
     }
     std::string bytes;
